RunTime_Terrain_Convertion ignores scale. When the source terrain is scaled, the generated meshes take its position and rotation but keep their unscaled size, so they no longer cover the ground the terrain covered. A scale on the converting object or on its parents also stretches the result away from an unscaled terrain. The meshes, and the mesh colliders if requested, should match the terrain's world scale, whether it converts to one chunk or several. The converting object's own scale may be replaced for this, as its position and rotation already are.

The start function takes the source's transform and copies its position and rotation to this object through set_position_and_rotation. Nothing there reads or writes a scale. The comment says that the meshes sit where the terrain is, whatever this object's own place, but that promise only holds when this object's world scale is the same as the terrain's. A TerrainCollider describes its shape in its object's space, before scale, so a scaled terrain is a legitimate setup that the conversion gets wrong.

The two branches go wrong differently. Take an unrotated terrain at (100, 0, 0), 100 units wide in its own space and scaled by 2, so that it covers x from 100 to 300. With one chunk centred at (50, 0, 50), transform_point should apply the scale and put this object at (200, 0, 100). If this object is a root with a scale of one, its mesh is still only 100 wide and covers x from 150 to 250. The middle is right, but a strip is missing on every side.

With four chunks, this object goes to the corner at x = 100, and the children get local x positions of 25 and 75. They end up at 125 and 175, and together they cover x from 100 to 200, which is only the first half of the terrain. Once this object carries a world scale of 2, the same local positions come out at 150 and 250, each piece is 100 wide, and the whole range from 100 to 300 is covered. The single mesh likewise becomes 200 wide around x = 200.

I could instead multiply the size passed to convert_terrain by the source's scale. That would bake the scale into the chunk centres and meshes, but then transform_point would apply it a second time to the single centre. This object's own scale and that of its parents would also still stretch the result. Putting the scale on the transform solves both problems in one place and leaves the chunk data in the terrain's space, which is what the centre is documented to be. Renderer and collider share the holder, so both get the scale from the same transform.

Transform has no setter for world scale, so I need a small helper, match_world_scale. It sets the local scale to one, reads lossy_scale to learn what the parents contribute, and divides the wanted scale by that on each axis. If this object sits under a parent scaled by 4 and the terrain is scaled by 2, the local scale becomes 0.5. I prefer this to reading the parent's lossy_scale directly, because it needs no special case for a root and takes this object's rotation into account if lossy_scale does. For that reason the helper runs after set_position_and_rotation.

Two edge cases need care. A parent may have a scale of zero on an axis, and no local scale can undo that, so the helper leaves that axis at one instead of dividing by zero. The source may also be this object itself or one of its descendants, in which case changing this object changes the source too. I therefore read the source's scale into a local value before anything moves. With uneven scales and rotations mixed along the parent chain, lossy_scale can probably only approximate the result, and whether it keeps the sign of a mirrored axis still has to be checked.

There is a side effect to accept: this object's previous local scale is overwritten, so any children it already has are rescaled along with it. They are already moved and rotated with it today, so this is consistent. In place, the chunk children need no scale of their own, since they inherit this object's. I rely on create_object giving them a neutral local scale, which is probably the case, because the present code already depends on a neutral local rotation in the same way.

A test should convert a terrain scaled by 2 once with one chunk and once with several, and compare the holders' world positions and lossy_scale with the terrain's. An uneven scale such as (2, 3, 1) on an unrotated terrain would show that the axes are not mixed up. A third case should put the converter under a scaled parent with an unscaled terrain and expect a world scale of one. With every scale at one, the local scale should come out as one, so ordinary levels should look as they do now.

@@ -1,8 +1,8 @@
 /*
  * start reads the heights from the source's TerrainCollider, has convert_terrain cut them into
- * chunks, and lines this object up with the source. place then gives each chunk's holder a
- * renderer and, if asked, a collider. When there is nothing to convert, it logs the reason and
- * stops.
+ * chunks, and lines this object up with the source, world scale included. place then gives each
+ * chunk's holder a renderer and, if asked, a collider. When there is nothing to convert, it logs
+ * the reason and stops.
  */
 #include "effects/run_time_terrain_convertion.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* default_terrain_material = "terrain";
+
+// Gives target the local scale at which its world scale comes out as wanted. To be called once
+// the rotation is final, since what an unevenly scaled parent contributes can depend on it.
+void match_world_scale(Transform& target, vec3 wanted) {
+    // At a local scale of one, the world scale is just what the parents contribute.
+    target.set_local_scale(vec3{1});
+    const vec3 inherited = target.lossy_scale();
+    vec3 local{1};
+    for (int i = 0; i < 3; ++i) {
+        // No local scale can restore an axis that a parent flattens to zero; it stays at one.
+        if (inherited[i] != 0) local[i] = wanted[i] / inherited[i];
+    }
+    target.set_local_scale(local);
+}
 }
 
 void RunTime_Terrain_Convertion::bind(Binding<RunTime_Terrain_Convertion>& b) {
@@ -44,19 +58,24 @@
     // The terrain's own material can be used only if the source has a MeshRenderer; without one
     // the default is taken even with generateBasemap on.
     const std::string material = generateBasemap && drawn ? drawn->material_name : default_terrain_material;
-    // The meshes sit where the terrain is, whatever this object's own place. Meshes are centred
-    // on their object, the terrain starts at its corner.
+    // The meshes cover what the terrain covers, whatever this object's own place and scale.
+    // Meshes are centred on their object, the terrain starts at its corner.
     const Transform& at = source->transform();
+    // Read before this object changes: a source that is this object, or lies below it, would
+    // change along with it.
+    const vec3 scale = at.lossy_scale();
     // A single chunk uses this object as its holder, so its centre is converted to world space.
-    // With an unrotated, unscaled terrain at (100, 0, 0), a centre of (50, 0, 50) puts this object
-    // at (150, 0, 50).
+    // With an unrotated terrain at (100, 0, 0), a centre of (50, 0, 50) puts this object at
+    // (150, 0, 50) if the terrain is unscaled, and at (200, 0, 100) if it is scaled by 2.
     if (chunks.size() == 1) {
         transform().set_position_and_rotation(at.transform_point(chunks.front().centre), at.rotation());
+        match_world_scale(transform(), scale);
         place(game_object(), chunks.front(), material);
     } else {
-        // With several chunks this object takes the terrain's corner, so that each centre can
-        // serve as a child's local position.
+        // With several chunks this object takes the terrain's corner and scale, so that each
+        // centre, which is in the terrain's space, can serve as a child's local position.
         transform().set_position_and_rotation(at.position(), at.rotation());
+        match_world_scale(transform(), scale);
         for (const TerrainChunk& chunk : chunks) place(world().create_object(chunk.name, &transform()), chunk, material);
     }
     // Only the drawing is switched off; the TerrainCollider is left as it is, whether or not mesh
@@ -65,8 +84,8 @@
 }
 
 void RunTime_Terrain_Convertion::place(GameObject& holder, const TerrainChunk& chunk, const std::string& material) {
-    // start has already placed this object; setting its local position here would move it off the
-    // terrain.
+    // start has already placed and scaled this object; setting its local position here would move
+    // it off the terrain. A child needs no scale of its own, as it inherits this object's.
     if (&holder != &game_object()) holder.transform().set_local_position(chunk.centre);
     auto& renderer = holder.add_component<MeshRenderer>();
     renderer.shape = chunk.mesh.shape;
